When a picture comparison in the unit drawing tests fails, the message gives only the position of the first pixel that differs, and the random redraw test adds only the round number. That is too little to tell a missing unit from a wrongly clipped one without replaying the test in a debugger. A failing comparison should also say what colour was found and what was wanted, how many pixels differ and over what area, and which units were last drawn at that spot. A failing random round should say what changed in it. The scenes tested and the checks on them should stay as they are.

The picture tests reduce a whole screen to one string. FirstDifference walks the back buffer row by row, compares three bytes per pixel with the wanted picture, and returns at the first mismatch. The string it gives is the word pixel with an x and a y, or an empty string when the pictures agree. That is enough to decide pass or fail, but it says almost nothing about the cause.

The cause matters because these tests look for ordering and clipping mistakes. If the pixel found has the ground's colour where a figure was wanted, a unit was not drawn again. If it has another unit's colour, the order or the clip rectangle is wrong. A single stray pixel suggests an edge off by one, while a block as large as a frame suggests a missing figure. The present text separates none of these cases, although the data for all of them is at hand when the mismatch is found.

The random test has the same weakness one level up. Its trace holds only the round number, and each round builds on the changes of the rounds before it. To learn what a given round did, one has to step through the generator's draws from the seed. The loop knows the chosen unit and the kind of change, so it can simply say so.

I keep FirstDifference under its name and with its contract: an empty string still means that the pictures are equal, so comparisons such as the one on PartialAgainstWhole keep their meaning. The function now scans the whole screen instead of stopping early. It remembers the first differing pixel, counts all that differ, and tracks the leftmost and rightmost columns and the last row. The top row needs no tracking of its own, because the scan goes row by row and the first difference is already in the topmost differing row. Equal pictures were scanned completely before as well, so a passing test does much the same work.

For the units I use DrawnArea rather than the frame rectangle kept for mouse picking. DrawnArea covers all that the unit layer drew for a unit, including its group marker and its leader's banner, and a wrong pixel may well lie in one of those. It is held in battlefield pixels with its bounds included, so UnitsOver adds the scroll to the screen position and compares with inclusive bounds. A unit that was never drawn has the default rectangle, whose right and bottom bounds are -1, and so it covers no pixel. When no unit qualifies, the text says none instead of ending in an empty list.

Take two altered pixels on a picture that is otherwise all ground: 12,2 holds the colour 1,2,3 and 3,7 holds the marker's colour. Today the function returns "pixel 12,2" and the second pixel goes unmentioned. With the longer report it returns "pixel 12,2 is 1,2,3, wanted 40,40,40; 2 differ within 3,2..12,7; units drawn there:" followed by the unit's index or none. The rectangle starts at column 3 although the first pixel is in column 12, which is why the left edge has to be tracked separately.

I considered writing both pictures to image files on a failure. That would show more, but it leaves files to collect and needs a place to put them, and the message alone should answer most questions. Returning a structure instead of a string would force every comparison to change for no gain, since the reader of a failure wants text anyway.

In the random loop I build a short description beside each change: the unit's index with its new position, its appearing or vanishing, its joining or leaving the group, or its dying or standing up. The index is the same number that the picture report lists, so the two can be matched directly. SCOPED_TRACE moves below the switch, because the description is only complete there. No check runs before that point in the round, so no failure loses its trace. ASSERT_EQ stops the test at the first bad round, so the last change is the one of interest.

The scenery branch needs some care. It draws two random numbers inside one call, one for the piece and one for whether it is shown, and C++ leaves the order in which arguments are evaluated to the compiler. Pulling them into named variables would be the obvious way to describe the change, but it could swap the two draws and send all the later rounds down another path. I leave the call exactly as it is and list the pieces hidden afterwards, which HiddenPieces reads from Ground.SceneryItems. A short comment records the reason, so that nobody tidies the call up later.

The report is now logic that can be wrong itself, and a misleading message is worse than a short one, so it gets a test. That test uses a scroll of 64,48, which makes the screen pixel 12,2 the battlefield point 76,50. One unit's area ends exactly at that point and its neighbour's begins at column 77, so forgetting the scroll or treating a bound as exclusive would show. The same test checks that equal pictures give an empty string and that the text says none once the first unit's area is empty.

The comment on PartialAgainstWhole says that it tells the first pixel where the pictures differ, which would no longer be the whole truth. I reword it and mention that the units named are as the partial redraw left them, since that is the redraw under suspicion. The header comment gets a sentence about the report as well.

The scenes, the seed and the expected pictures are untouched, and the random draws happen in the same statements as before. The descriptions are built in all 300 rounds even when nothing fails, but a few short strings are negligible beside drawing the screen twice per round.

@@ -3,7 +3,8 @@
 // riders, units far off the screen), the groups of a partial redraw over the repainted
 // ground, half drawing on flagged terrain, partial redraws against the whole picture (the
 // scenery other units draw, a waving piece of the ground, random changes), and the
-// labels: strength and ammunition bars, damage numbers, and the fog over them.
+// labels: strength and ammunition bars, damage numbers, and the fog over them. A picture
+// that differs is reported with its colours, its extent and the units drawn there.
 #include "UnitsFixture.h"
 
 #include <algorithm>
@@ -130,13 +131,40 @@
         std::memcpy(c.data(), &Photo.BackBuffer[size_t(y) * PhotoBufferPitch + size_t(x) * 3], 3);
         return c;
     }
+    static std::string PixelText(const std::vector<uint8_t>& buf, int x, int y) {
+        const uint8_t* p = &buf[size_t(y) * PhotoBufferPitch + size_t(x) * 3];
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    }
+    // The indexes of the units whose last drawn area covers a screen pixel.
+    static std::string UnitsOver(int x, int y) {
+        const int32_t fieldX = x + Ground.ScrollX, fieldY = y + Ground.ScrollY;
+        std::string text;
+        for (size_t i = 0; i < Active.Units.size(); ++i) {
+            const ActiveRectType& r = Active.Units[i].DrawnArea;
+            if (fieldX >= r.Left && fieldX <= r.Right && fieldY >= r.Top && fieldY <= r.Bottom)
+                text += " " + std::to_string(i);
+        }
+        return text.empty() ? " none" : text;
+    }
+    // Empty when the back buffer shows the wanted picture; else the first pixel (row by row)
+    // that differs with both colours, how many differ and where, and the units drawn there.
     static std::string FirstDifference(const std::vector<uint8_t>& want) {
+        int firstX = 0, firstY = 0, count = 0;
+        int left = Photo.ScreenWidth, right = -1, bottom = -1;
         for (int y = 0; y < Photo.ScreenHeight; ++y)
-            for (int x = 0; x < Photo.ScreenWidth; ++x)
-                if (std::memcmp(&want[size_t(y) * PhotoBufferPitch + size_t(x) * 3],
-                                &Photo.BackBuffer[size_t(y) * PhotoBufferPitch + size_t(x) * 3], 3) != 0)
-                    return "pixel " + std::to_string(x) + "," + std::to_string(y);
-        return "";
+            for (int x = 0; x < Photo.ScreenWidth; ++x) {
+                const size_t at = size_t(y) * PhotoBufferPitch + size_t(x) * 3;
+                if (std::memcmp(&want[at], &Photo.BackBuffer[at], 3) == 0) continue;
+                if (count++ == 0) firstX = x, firstY = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return "";
+        return "pixel " + std::to_string(firstX) + "," + std::to_string(firstY) + " is " +
+               PixelText(Photo.BackBuffer, firstX, firstY) + ", wanted " + PixelText(want, firstX, firstY) + "; " +
+               std::to_string(count) + " differ within " + std::to_string(left) + "," + std::to_string(firstY) + ".." +
+               std::to_string(right) + "," + std::to_string(bottom) + "; units drawn there:" + UnitsOver(firstX, firstY);
     }
     ActiveDataType& U(int32_t i) { return Active.Units[size_t(i)]; }
 };
@@ -281,6 +309,24 @@
     // The marker lies under the unit and shows beside it.
     EXPECT_EQ(PixelAt(400 - 24, 200), MarkerColour);
     EXPECT_EQ(PixelAt(400, 200 - 10), TypeColour(2));
+}
+
+TEST_F(Draw, ADifferenceIsReportedWithItsColoursItsExtentAndTheUnitsDrawnThere) {
+    const std::vector<uint8_t> want = Reference({});
+    EXPECT_EQ(FirstDifference(want), "");
+    // Screen pixel 12,2 is battlefield pixel 76,50: the last of one area, just before the other.
+    Ground.ScrollX = 64;
+    Ground.ScrollY = 48;
+    const int32_t over = UnitAt(1, 80, 60), beside = UnitAt(2, 300, 300);
+    U(over).DrawnArea = ActiveRectType{70, 45, 76, 50};
+    U(beside).DrawnArea = ActiveRectType{77, 45, 90, 50};
+    const TClipRect screen{0, 0, Photo.ScreenWidth - 1, Photo.ScreenHeight - 1};
+    ReferenceFill(Photo.BackBuffer, 12, 2, 1, 1, {1, 2, 3}, screen);
+    ReferenceFill(Photo.BackBuffer, 3, 7, 1, 1, MarkerColour, screen);
+    const std::string text = "pixel 12,2 is 1,2,3, wanted 40,40,40; 2 differ within 3,2..12,7; units drawn there:";
+    EXPECT_EQ(FirstDifference(want), text + " " + std::to_string(over));
+    U(over).DrawnArea = ActiveRectType{};
+    EXPECT_EQ(FirstDifference(want), text + " none");
 }
 
 // ---- Partial redraws against the whole picture ----
@@ -319,8 +365,8 @@
     }
 
     // Draws the units as the frame does (partially unless Full), then the whole picture
-    // from scratch beside it, and tells the first pixel where they differ. The state the
-    // whole picture leaves in the units is thrown away.
+    // from scratch beside it, and reports where they differ, with the units as the partial
+    // redraw left them. The state the whole picture leaves in the units is thrown away.
     std::string PartialAgainstWhole() {
         Ground.RedrawnThisFrame = false;
         Active.DrawUnits();
@@ -337,6 +383,14 @@
         return FirstDifference(whole);
     }
 
+    // The numbers of the scenery pieces hidden now, for the trace of a random round.
+    static std::string HiddenPieces() {
+        std::string text;
+        for (size_t k = 0; k < Ground.SceneryItems.size(); ++k)
+            if (!Ground.SceneryItems[k].Visible) text += " " + std::to_string(k);
+        return text.empty() ? " none" : text;
+    }
+
     // The first frame: everything drawn in full.
     void DrawInFull() {
         Ground.RedrawnThisFrame = true;
@@ -392,23 +446,37 @@
     U(units[0]).Leader = lord;
     DrawInFull();
     for (int round = 0; round < 300; ++round) {
-        SCOPED_TRACE(round);
         const int32_t i = units[rng() % units.size()];
+        std::string change = "unit " + std::to_string(i);
         switch (rng() % 6) {
         case 0:
         case 1: // a step of a walk, a few pixels or across hexes
             U(i).X += int32_t(rng() % 61) - 30;
             U(i).Y += int32_t(rng() % 41) - 20;
+            change += " moves to " + std::to_string(U(i).X) + "," + std::to_string(U(i).Y);
             break;
-        case 2: U(i).Visible = !U(i).Visible; break;
-        case 3: U(i).GroupSelected = !U(i).GroupSelected; break;
+        case 2:
+            U(i).Visible = !U(i).Visible;
+            change += U(i).Visible ? " appears" : " vanishes";
+            break;
+        case 3:
+            U(i).GroupSelected = !U(i).GroupSelected;
+            change += U(i).GroupSelected ? " joins the group" : " leaves the group";
+            break;
         case 4: // dies, or stands up again
             U(i).Alive = !U(i).Alive;
             U(i).State = U(i).Alive ? usReady : usDeath;
             U(i).Frame = U(i).Alive ? 0 : 1;
+            change += U(i).Alive ? " stands up" : " dies";
             break;
-        default: Ground.SetSceneryVisible(int32_t(rng() % Ground.SceneryItems.size()), rng() % 4 != 0); break;
+        default:
+            // Both draws stay in the one call: the compiler chooses their order, and taking
+            // them apart could change every later round.
+            Ground.SetSceneryVisible(int32_t(rng() % Ground.SceneryItems.size()), rng() % 4 != 0);
+            change += " stays; scenery pieces hidden:" + HiddenPieces();
+            break;
         }
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + change);
         U(i).Drawn = false;
         if (i == units[0]) U(lord).X = U(i).X, U(lord).Y = U(i).Y;
         ASSERT_EQ(PartialAgainstWhole(), "");
